RunProgram and the function that sets up its pseudo-terminal keep both ends of every pipe and terminal in two-element int arrays. A reader has to remember which index is the side the test reads and which is the side the program writes to. The terminal setup needs a comment to explain its numbering, and a swapped index would compile without complaint.

Make the role of each end readable from the name at each place where RunProgram uses it. Which descriptors are opened and closed, in what order, and with which failure messages must stay as they are, so that the existing tests keep getting the same results.

RunProgram handles up to three pairs of descriptors: output_pipe, error_pipe and terminal. All three are plain int[2] arrays, so the only thing that tells the two ends apart is a 0 or a 1 in brackets. For a pipe, this is the numbering that pipe2 lays down. For the terminal it is a convention of this code, and the comment above OpenTerminal exists mainly to state it: ends[0] is the side the test reads, ends[1] the side the program writes to.

The indices matter most in the parent after the fork. There the code closes output_pipe[1] and error_pipe[1], and with errors_to_terminal also terminal[1] and error_pipe[0], before it stores terminal[0] in error_pipe[0]. Each statement is correct, but checking it means translating the index into a role every time. A slip would compile, since both ends are ints. Its effect would probably be a test that hangs: if the parent keeps a writing end open, the matching reading end never reports end of file.

The repair is to give the ends names. I introduce a small aggregate, Channel, with the members reader and writer, both defaulting to -1. The names describe the roles from the point of view of this code: the test reads from reader what the program writes to writer. That holds for a pipe and for the terminal, so one type serves both, and the assignment that makes the terminal take the place of the error pipe still joins two members of the same kind.

OpenTerminal also fills its array through a parameter, which forces the caller to declare terminal with -1 in both places and then pass it in. With a struct it can return its result, and the call becomes a plain assignment under the same errors_to_terminal condition. The default member values take over the job of the {-1, -1} initializer, so a run without a terminal still holds -1 in both ends. The comment above the function can then shrink to what is particular to it, namely that the terminal passes bytes unchanged.

The two pipe2 calls have the same shape, so I put them behind OpenPipe, which returns a Channel as well. It keeps the O_CLOEXEC flag and the "pipe" text in its Check. The system interface still wants an int array, so one stays inside OpenPipe, and OpenTerminal keeps a local one for the calls that set the terminal up. In both functions the translation from index to role happens once, in the return statement.

I considered named index constants, which would leave the arrays in place. That reads better than bare numbers, but nothing would oblige the next person to use them, and OpenTerminal would still need its output parameter. I also considered a class that owns a descriptor and closes it in its destructor. It would change when descriptors are closed, and that timing is delicate here: the parent must let go of the writing ends before it drains, and Drain receives plain ints, which it probably closes itself. Ownership is a separate question, and mixing it in would make a pure renaming harder to check.

Take a run with errors_to_terminal set, and suppose that the output pipe gets descriptors 5 and 6, the error pipe 7 and 8, and the terminal 9 and 10. Under the present lines output_end is 6 and errors_end is 10. After the fork the parent closes 6, 8, 10 and 7, and puts 9 into error_pipe[0], so Drain receives 5 and 9. Under the new lines output_pipe is {5, 6}, error_pipe is {7, 8} and terminal is {9, 10}. The same four closes happen in the same order, and Drain again receives 5 and 9.

If output_to_terminal is set as well, output_end is also 10. The parent then closes 5 after the others and sets the output reader to -1, so that Drain gets -1 and 9 both before and after the change. In a run with default options terminal stays at -1 for both ends, output_end is 6, errors_end is 8, and Drain receives 5 and 7.

The -1 assignments after closing a reader have to stay, because output_to_closed_pipe and output_to_terminal both tell Drain in this way that there is no output to read. The smallest pipe size is still requested on the writing end, and the size is still queried there, so output_pipe_size comes from the same descriptor as today.

No caller needs to change, since the signature of RunProgram and its options are untouched, and the new type and OpenPipe sit in the same part of the file as OpenTerminal. I see no need for a new test, because there is no new result to pin down. The existing tests should cover the main paths: many of them run the program and use what RunProgram returns, and the progress tests probably exercise the terminal options. A mixed-up end should show there as missing output or a hang.

@@ -111,9 +111,22 @@
   return environment;
 }
 
-// Opens a pseudo-terminal that passes bytes unchanged, as `ends[0]` (the
-// side the test reads) and `ends[1]` (the side the program writes to).
-void OpenTerminal(int ends[2]) {
+// The two ends of a pipe or pseudo-terminal: the test reads from `reader`
+// what the program writes to `writer`.
+struct Channel {
+  int reader = -1;
+  int writer = -1;
+};
+
+Channel OpenPipe() {
+  int ends[2];
+  Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  return {ends[0], ends[1]};
+}
+
+// Opens a pseudo-terminal that passes bytes unchanged.
+Channel OpenTerminal() {
+  int ends[2];
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
@@ -125,6 +138,7 @@
   for (int i = 0; i < 2; ++i) {
     Check(::fcntl(ends[i], F_SETFD, FD_CLOEXEC) == 0, "F_SETFD");
   }
+  return {ends[0], ends[1]};
 }
 
 }  // namespace
@@ -132,28 +146,26 @@
 ProgramRun RunProgram(const std::string& path,
                       const std::vector<std::string>& arguments,
                       const ProgramOptions& options) {
-  int output_pipe[2];
-  int error_pipe[2];
-  Check(::pipe2(output_pipe, O_CLOEXEC) == 0, "pipe");
-  Check(::pipe2(error_pipe, O_CLOEXEC) == 0, "pipe");
+  Channel output_pipe = OpenPipe();
+  Channel error_pipe = OpenPipe();
   if (options.close_output_after_lines) {
     // The smallest pipe the kernel allows (it rounds the size up to a page
     // at least), so that little more than the lines read can be written
     // before the reader goes away.
-    Check(::fcntl(output_pipe[1], F_SETPIPE_SZ, 1) >= 0, "F_SETPIPE_SZ");
-  }
-  const int pipe_size = ::fcntl(output_pipe[1], F_GETPIPE_SZ);
+    Check(::fcntl(output_pipe.writer, F_SETPIPE_SZ, 1) >= 0, "F_SETPIPE_SZ");
+  }
+  const int pipe_size = ::fcntl(output_pipe.writer, F_GETPIPE_SZ);
   Check(pipe_size > 0, "F_GETPIPE_SZ");
   if (options.output_to_closed_pipe) {
-    ::close(output_pipe[0]);
-    output_pipe[0] = -1;
-  }
-  int terminal[2] = {-1, -1};
-  if (options.errors_to_terminal) OpenTerminal(terminal);
+    ::close(output_pipe.reader);
+    output_pipe.reader = -1;
+  }
+  Channel terminal;
+  if (options.errors_to_terminal) terminal = OpenTerminal();
   const int output_end =
-      options.output_to_terminal ? terminal[1] : output_pipe[1];
+      options.output_to_terminal ? terminal.writer : output_pipe.writer;
   const int errors_end =
-      options.errors_to_terminal ? terminal[1] : error_pipe[1];
+      options.errors_to_terminal ? terminal.writer : error_pipe.writer;
   const std::vector<std::string> command =
       CommandLine(path, arguments, options);
   std::vector<char*> argv;
@@ -188,23 +200,24 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(output_pipe[1]);
-  ::close(error_pipe[1]);
+  ::close(output_pipe.writer);
+  ::close(error_pipe.writer);
   if (options.errors_to_terminal) {
-    ::close(terminal[1]);
-    ::close(error_pipe[0]);
-    error_pipe[0] = terminal[0];
+    ::close(terminal.writer);
+    ::close(error_pipe.reader);
+    error_pipe.reader = terminal.reader;
   }
   if (options.output_to_terminal) {
-    ::close(output_pipe[0]);
-    output_pipe[0] = -1;
+    ::close(output_pipe.reader);
+    output_pipe.reader = -1;
   }
   std::this_thread::sleep_for(options.terminal_unread_for);
   ProgramRun run;
   if (options.output_file.empty()) {
     run.output_pipe_size = static_cast<std::size_t>(pipe_size);
   }
-  Drain(output_pipe[0], error_pipe[0], options.close_output_after_lines, run);
+  Drain(output_pipe.reader, error_pipe.reader, options.close_output_after_lines,
+        run);
   int wait_status = 0;
   Check(::waitpid(child, &wait_status, 0) == child, "waitpid");
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
